The save-dialog test for CAD file names stops at the first case whose reader is not installed, so on such a machine the names of the remaining cases go unchecked, although checking a name needs no reader. Please have the names checked for every case first and the missing readers reported afterwards, still as a failure where validators are required. Please also cover a name typed without extension for IGES, an accented proposal kept for DXF, a Chinese project name and directory with both devices, and an undecodable proposal typed over. A failure should say which case it belongs to.

The loop does two separate jobs for each case. It checks that the dialog proposes the right name and that the directory then holds exactly that file, and afterwards it gives the file to an independent reader: ezdxf for device 1, OCCT for device 2. The first job needs nothing but the file system. The second needs a tool that a developer machine may lack, and the two are tied together by the way a missing tool is handled.

QYR7_VALIDATOR_MISSING ends in FAIL() when QYR7_REQUIRE_VALIDATORS is set and in GTEST_SKIP() otherwise, and both return from the test body. Inside the loop, that return abandons every later case. Take a machine without ezdxf and without that variable: the "齿轮.dxf" case with device 1 gets its name checked, the audit text contains "No module named", and the test leaves as skipped. The "\xff" case behind it, which proves that a name that is no UTF-8 keeps its raw byte, does not run at all.

So I want the loop to note the missing reader and go on. A std::set<std::string> named missing takes "ezdxf" or "occt draw", and the macro is used once, after the loop. On the same machine, the "\xff" case now compares the proposal with "\uFFFD" and the directory with "\xff.dxf", and the test ends with "ezdxf is missing". A set suits this because several cases use the same reader and one mention of it is enough. When both readers are absent, the text reads "ezdxf, occt draw is missing".

No check gets weaker through this. Where QYR7_REQUIRE_VALIDATORS is set, a missing reader still fails the test, only later. Where it is not set, the test still counts as skipped if all names are right, and a wrong proposal now shows as a failure even if a reader is absent, because googletest lets a failure outweigh a skip. The reader checks move into else branches, since the macro no longer leaves before them and an audit text without the module would otherwise be compared with "0 True\n". One limit remains: if ASSERT_EQ on the entries fails, the test returns at once and the missing readers are not listed, which is acceptable because the test is red anyway.

I considered splitting the test in two, one for names and one for readers. That would repeat the stage setup and drive the dialog twice for each case, only to separate checks that look at the same file. Keeping one loop and deferring the verdict is smaller, and each file is still written once.

Without a reader, a name check alone would accept an empty file. I therefore also expect fs::file_size(file) to be greater than 0. This must hold for any file the readers accept, since they ask for a non-empty modelspace or for more than 0 edges, so it adds no new demand on the writer.

The table has gaps of its own. "größe" is typed without an extension for device 1 but not for device 2, and "Ærø ñ" is kept as proposed for device 2 but not for device 1. I add both: "größe" with device 2 must give "größe.igs", and the kept "Ærø ñ" with device 1 must give "Ærø ñ.dxf". Both expectations follow from cases already there, because each device shows which extension it adds and each name already passes with the other device.

The Chinese characters appear only as a typed name, while the project names and directories stay with accented Latin letters or the single bad byte. A project "齿轮" in a directory "图纸", with the proposal kept, sends such text through the proposal and CadDir as well, once per device. The last addition types "größe" over the "\uFFFD" proposal and expects "größe.dxf". The existing case shows that the raw byte survives when the proposal is kept, and its counterpart shows that the raw byte does not win over what the user types. I leave the undecodable name with device 1, because I would first have to check how the OCCT side treats a path that is no UTF-8.

With these cases, several rows end in the same file name: "größe.dxf" and "齿轮.dxf" each occur twice. The c.OnDisk in the reader messages therefore no longer identifies a row, and the checks on the proposal and the entries carry no case text at all. A SCOPED_TRACE at the top of the loop body gives the proposal, the typed text, the device and the directory for any failure. It uses c.Proposed rather than c.Project, so that the bad byte does not end up in the test output.

Two comments need to follow. The one at fs::remove speaks of the third and fourth cases sharing a directory, but now each directory serves several cases, and removal matters for all of them. The one on the devices can name "größe.igs" beside "größe.dxf". I also include <set>, <string> and <vector> directly, since the test uses all three itself. What has to be pinned down is thus in the table, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // A CAD file named in the save dialog beyond ASCII: on disk under the UTF-8 typed, and its reader takes it.
+// The names are checked also where a reader is not installed; missing readers are reported at the end.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/tempdir.h"
@@ -42,8 +46,20 @@
                  {"Ærø ñ", "Ærø ñ", "cad", "齿轮.igs", 2, "齿轮.igs"},
                  {"Ærø ñ", "Ærø ñ", "Projekte äöü", "größe", 1, "größe.dxf"},
                  {"Ærø ñ", "Ærø ñ", "Projekte äöü", "", 2, "Ærø ñ.igs"},
-                 {"\xff", "\uFFFD", "cad", "", 1, "\xff.dxf"}}; // no UTF-8: shown replaced, kept
+                 // The same names with the other device: extension added, proposal kept.
+                 {"Ærø ñ", "Ærø ñ", "cad", "größe", 2, "größe.igs"},
+                 {"Ærø ñ", "Ærø ñ", "Projekte äöü", "", 1, "Ærø ñ.dxf"},
+                 // Project and directory beyond the Latin letters.
+                 {"齿轮", "齿轮", "图纸", "", 1, "齿轮.dxf"},
+                 {"齿轮", "齿轮", "图纸", "", 2, "齿轮.igs"},
+                 // No UTF-8: shown replaced, the raw name kept unless it is typed over.
+                 {"\xff", "\uFFFD", "cad", "", 1, "\xff.dxf"},
+                 {"\xff", "\uFFFD", "cad", "größe", 1, "größe.dxf"}};
+    std::set<std::string> missing; // readers not installed, reported once every name is checked
     for (const auto& c : cases) {
+        // Several cases end in the same file name, so a failure says which case it belongs to.
+        SCOPED_TRACE(std::string("proposed \"") + c.Proposed + "\", typed \"" + c.Typed + "\", device " +
+                     std::to_string(c.Device) + ", directory \"" + c.Dir + "\"");
         telmvar.ProjectName = c.Project;
         const fs::path dir = fs::path(scratch.Path()) / c.Dir;
         fs::create_directories(dir);
@@ -59,7 +75,7 @@
             qobject_cast<QDialog*>(d)->accept();
         });
         // Device 1 writes a .dxf file and device 2 an .igs file, as the cases show: "größe" typed
-        // with device 1 becomes "größe.dxf".
+        // with device 1 becomes "größe.dxf", with device 2 "größe.igs".
         FrontViewWithText(static_cast<int16_t>(c.Device));
         EXPECT_EQ(proposed, QString::fromUtf8(c.Proposed));
         // On POSIX, path::string() returns the stored bytes unchanged, so the comparison is byte
@@ -69,24 +85,35 @@
             entries.push_back(e.path().filename().string());
         ASSERT_EQ(entries, std::vector<std::string>{c.OnDisk});
         const std::string file = (dir / c.OnDisk).string();
+        // Needs no reader: the name does not stand for an empty file.
+        EXPECT_GT(fs::file_size(file), 0u);
         if (c.Device == 1) {
             const std::string audit =
                 RunCommand("/usr/bin/python3 -c 'import ezdxf,sys\nd = ezdxf.readfile(sys.argv[1])\n"
                            "print(len(d.audit().errors), len(d.modelspace()) > 0)' \"" +
                            file + "\"");
-            // If the Python module is absent, the check is reported as a missing validator rather
-            // than as a wrong result.
-            if (audit.find("No module named") != std::string::npos) QYR7_VALIDATOR_MISSING("ezdxf");
-            EXPECT_EQ(audit, "0 True\n") << c.OnDisk;
+            // If the Python module is absent, that is no wrong result: the missing validator is
+            // noted, and the loop goes on to the names of the other cases.
+            if (audit.find("No module named") != std::string::npos)
+                missing.insert("ezdxf");
+            else
+                EXPECT_EQ(audit, "0 True\n") << c.OnDisk;
         } else {
             const TOcctView iges = OcctReadIges(file);
-            if (!iges.ToolFound) QYR7_VALIDATOR_MISSING("occt draw");
-            EXPECT_TRUE(iges.Fails.empty() && iges.Edges > 0) << c.OnDisk << iges.Output;
+            if (!iges.ToolFound)
+                missing.insert("occt draw");
+            else
+                EXPECT_TRUE(iges.Fails.empty() && iges.Edges > 0) << c.OnDisk << iges.Output;
         }
-        // Removing the file keeps the single-entry check valid: the third and fourth cases share
-        // one directory.
+        // Removing the file keeps the single-entry check valid: each directory serves several
+        // cases.
         fs::remove(file);
     }
+    // Fails or skips the test, as the validators are required or not.
+    std::string tools;
+    for (const auto& tool : missing)
+        tools += (tools.empty() ? "" : ", ") + tool;
+    if (!tools.empty()) QYR7_VALIDATOR_MISSING(tools);
 }
 
 } // namespace
